Resolving a module root goes wrong when a directory it depends on cannot be read. If the working directory is unreadable, for instance because it has been deleted, resolveModuleRoot treats that as having no replacement file. It then returns a relative root as though it had succeeded. If reading a directory breaks off during the check for a project marker, an exception escapes instead of the directory counting as unmarked. An unreadable working directory should give an error with the system's reason whenever it is needed. An absolute options.path must still resolve without it.

resolveModuleRoot needs the working directory for two things: as the place where the search for `_REPLACES_` starts, and as the base for a relative options.path or for a module name used as a directory. At present it gets the directory through workingDirectoryOrEmpty, which turns any failure into the empty text. Nothing in resolveModuleRoot tests for that text, so a failure to read the directory cannot be told apart from a normal answer.

This does two kinds of harm. The comment above workingDirectoryOrEmpty says that loadReplacesMap takes the empty text as having no replacement file, so a module that `_REPLACES_` maps elsewhere silently loses its mapping. After that, absoluteFromWorkingDirectory joins the empty text with the name. pathJoin leaves out empty elements, so the result is a relative path, although ModuleRoot promises that its dir is always absolute.

Take the name "tools" in a process whose working directory has been removed. The present lines load an empty map, accept the name as a directory and return a ModuleRoot whose dir is "tools". The install code passes that dir on to readModuleManifest, so the user probably sees a complaint about a manifest that cannot be opened and hears nothing about the working directory. With the new lines the same call returns an error that starts with "resolve module root: read working directory:" and ends with the system's reason.

The options.path branch has the same fault. With an unreadable working directory, "../lib" comes back today as the dir "../lib", and in future it gives that same error. The value "/opt/lib/" must behave differently, because an absolute path does not depend on the working directory at all. It becomes "/opt/lib" now and still does afterwards, so I test for the leading slash before I ask for the directory. The `shown` text stays as it was given.

The most obvious alternative is to make workingDirectoryOrEmpty or absoluteFromWorkingDirectory return an error. Both are declared in the header for use from outside, and the project loader pushes the result of absoluteFromWorkingDirectory as a plain string, so a changed return type there would break code that works. I leave their behaviour alone and state in their comments what a failure does to the result. resolveModuleRoot already returns an Outcome, so it is the right place to report the failure. A small helper, workingDirectoryForRoot, words the error once for both branches and wraps the original error with "%w", so the cause is kept.

In the branch that goes by name, I read the directory once and use that value both for loadReplacesMap and for the final pathJoin. The present lines read it twice, so the two steps could in principle work from different directories. The final join no longer needs the absolute case of absoluteFromWorkingDirectory, because vetNameAsDirectory has refused absolute names by then. For a readable working directory the joined path is the same as before.

One visible consequence concerns the order of errors. A name such as "/x" with an unreadable working directory is refused today by vetNameAsDirectory, and it will now get the working directory error instead. I think that is the more honest answer: without a starting point for the search, the code does not know whether `_REPLACES_` maps that name, so it should not yet judge the name as a directory.

The other unreadable directory is met in holdsProjectMarker. Its comment says that the error code makes a directory that cannot be opened count as unmarked, and that is true of the constructor. The range-for, however, advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading fails partway. That is not the Fault type that the language's words raise, so the run loop's recovery probably does not handle it as an ordinary fault. An I/O error on a network file system is enough to cause it.

I step the iterator by hand with increment and an error code. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops and the function returns false, just as it does for a directory that cannot be opened. Marker files found before the failure still count, because the function returns true as soon as it meets one. is_regular_file gets an error code of its own, so that the result for one entry is kept apart from the state of the walk.

A test can change into a temporary directory, remove it and then call resolveModuleRoot. A plain name and a relative options.path should both give an error that mentions the working directory, while an absolute options.path should still give its cleaned root. The test has to change back to a valid directory afterwards, so that later cases are not affected. A read that fails partway through a directory is hard to provoke portably, so I would check that part by reading the code. The existing cases for directories with a marker should cover the ordinary walk.

@@ -37,11 +37,18 @@
     struct stat st { };
     if (::stat(pathJoin({dir, kManifestName}).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return true;
-    // With the error code, a directory that cannot be opened gives an empty walk and counts as
-    // unmarked.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (hasOvkpExtension(e.path().filename().string()) && e.is_regular_file(ec)) return true;
+    // A directory that cannot be opened gives an empty walk and counts as unmarked, and so does
+    // one whose reading breaks off before a marker is met. The iterator is stepped by hand for
+    // that: a range-for steps it with operator++, which throws where increment fills the error
+    // code and makes the iterator equal to the end.
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(dir, walkError);
+    const std::filesystem::directory_iterator end {};
+    for (; it != end; it.increment(walkError)) {
+        // An entry whose type cannot be told is no marker, and the walk goes on.
+        std::error_code typeError;
+        if (hasOvkpExtension(it->path().filename().string()) && it->is_regular_file(typeError))
+            return true;
     }
     return false;
 }
@@ -75,6 +82,14 @@
     return path == root
         || (path.size() > root.size() && path.compare(0, root.size(), root) == 0
             && path[root.size()] == '/');
+}
+
+// The working directory as resolveModuleRoot needs it: a failure is an error that names the step
+// and keeps the system's reason, since a root made without the directory would be relative.
+Outcome<std::string> workingDirectoryForRoot() {
+    Outcome<std::string> cwd = workingDirectory();
+    if (!cwd) return errorf("resolve module root: read working directory: %w", cwd.error());
+    return cwd;
 }
 
 // A module name that would be taken as a directory of its own must stay below the working
@@ -124,11 +139,13 @@
 }
 
 // A failure reads as the empty text, which loadReplacesMap takes as having no replacement file.
+// Code that must tell the two apart, as resolveModuleRoot must, asks workingDirectory itself.
 std::string workingDirectoryOrEmpty() {
     Outcome<std::string> cwd = workingDirectory();
     return cwd ? cwd.value() : std::string();
 }
 
+// While the working directory cannot be read, a relative path is only cleaned and stays relative.
 std::string absoluteFromWorkingDirectory(std::string_view p) {
     if (!p.empty() && p[0] == '/') return pathClean(p);
     return pathJoin({workingDirectoryOrEmpty(), p});
@@ -195,9 +212,18 @@
         if (root.empty()) return makeError("resolve module root: options.path is empty");
         if (Error e = nulByteError("options.path", root))
             return errorf("resolve module root: %w", e);
-        return ModuleRoot {absoluteFromWorkingDirectory(root), root, false};
-    }
-    Outcome<ReplacesMap> map = loadReplacesMap(workingDirectoryOrEmpty());
+        // An absolute root does not depend on the working directory, so it resolves even when that
+        // directory is gone.
+        if (root[0] == '/') return ModuleRoot {pathClean(root), root, false};
+        Outcome<std::string> base = workingDirectoryForRoot();
+        if (!base) return base.error();
+        return ModuleRoot {pathJoin({base.value(), root}), root, false};
+    }
+    // Read once, for the search and for the name as a directory alike. Without it nobody can say
+    // whether a replacement file maps the name, so the failure is told before the name is judged.
+    Outcome<std::string> cwd = workingDirectoryForRoot();
+    if (!cwd) return cwd.error();
+    Outcome<ReplacesMap> map = loadReplacesMap(cwd.value());
     if (!map) return map.error();
     for (const auto& [n, dir] : map.value().dirs) {
         // The match is exact, letter case included. The flag makes installLeafModule insist that
@@ -205,7 +231,8 @@
         if (n == name) return ModuleRoot {dir, dir, true};
     }
     if (Error e = vetNameAsDirectory(name)) return e;
-    return ModuleRoot {absoluteFromWorkingDirectory(name), name, false};
+    // The name is relative here, as vetNameAsDirectory refuses an absolute one.
+    return ModuleRoot {pathJoin({cwd.value(), name}), name, false};
 }
 
 Outcome<ManifestText> readModuleManifest(const std::string& root) {
